The compressed TGA and GIF samples barely test decompression. The run-length TGA has only three-pixel runs and two-pixel raw packets, and its expected picture is altered to fit those packets. The GIF raster sends each pixel as a literal code at one fixed width, so a decoder with a broken dictionary would still pass. Make both samples genuinely compressed from a picture fixed beforehand, including TGA packets of the maximum length and GIF codes that refer to earlier strings and grow in width. The run-length picture may become larger, and both pictures' contents may change.

Both compressed samples share one weakness: the files are valid, but they hardly ask anything of a decompressor. In the GIF raster, `GifRaster` pushes every index as its own literal code and inserts a clear code after every six literals when the minimum code size is 3. In the TGA, the writer alternates a run of 3 and a raw packet of 2 until the pixels run out. A decoder could get a lot wrong and still produce the expected pixels.

For the GIF, the limit is deliberate. The present comment explains that the next dictionary entry reaches at most 15 and never 16, so codes stay 4 bits wide. The decoder builds dictionary entries, but the file never refers to one. A decoder that stored wrong strings, or that never widened its codes, would still decode this file correctly.

For the TGA, the problem is partly coverage and partly direction. The headers are always 0x82 and 0x01 for the 35 pixels, so no packet comes near the 128 pixels that a 7-bit count can express. The writer also assigns into `picture` while it emits packets, so the expected pixels are adjusted to suit the file. I prefer the opposite: the picture is settled first, and the packets follow from it.

The GIF needs a real LZW encoder. It keeps a dictionary from a pair, the code of a known string and the next index, to the code of the longer string. At each step it takes the longest known string, sends its code and records that string plus the following pixel. A `std::map` keyed on a pair is enough, because a test raster this small does not need a faster structure.

The delicate part is when the code width changes, because the decoder lags the encoder by one entry. The first code after a clear adds nothing on the decoder's side, and each later code adds one entry. After n codes the decoder's next free entry is therefore `end + n`. With a minimum code size of 3, `end` is 9, so the free entry reaches 16 after 7 codes and 32 after 23 codes. The width must grow at exactly those points. This agrees with the present limit of six literals, which stops at 15.

The same count must cover the last string too. The encoder has no following pixel there and records nothing, but the decoder still adds an entry when it reads that code. If the width followed the size of the encoder's dictionary, the end code could be written one bit too narrow. Counting the codes sent since the last clear avoids that case, so I tie both the entry numbers and the width to `codesSinceClear`.

I still want a clear code in the middle of the raster, because the reset of width and dictionary is worth covering and the present files do contain clears. Sending one after 24 codes works well: the 24th code and the clear itself are 6 bits wide, and the next code is back to 4 bits. Whether a picture needs that many codes depends on its random pixels, but with eight colours and random rows it is practically certain.

One LZW case deserves a guaranteed appearance: a code that names the entry the decoder is only about to create. It occurs when a run begins and its string is not yet known. Purely random indices would produce it only by luck, so I give the whole first row a single index. The remaining rows stay random, which supplies the varied strings.

Take ten pixels of index 5 at the start of the raster. Today the codes are 8, six times 5, 8, then four times 5, all at 4 bits. With the encoder they become 8, 5, 10, 11, 12, where the last four codes cover one, two, three and four pixels. Codes 10, 11 and 12 are each used immediately after the encoder records them, so each one hits the not-yet-created case.

For the TGA, I split the pixels in file order into packets. A packet is a run when its first two pixels are equal. Otherwise it is raw and extends up to the pixel where the next run starts. Both kinds stop at 128 pixels. Working in file order matters because bottom-up storage changes which pixels are neighbours at the row ends, and packets may cross rows, as they already do today.

The present 7 by 5 picture cannot fill a 128-pixel packet, so the run-length picture has to grow. I make it 19 by 17, in three bands of full rows: seven solid rows, seven rows of random colours and three rows mixing runs of three with single pixels. A band of full rows is contiguous in either storage order, so each 133-pixel band exceeds the limit whether the file is top-down or bottom-up. The other TGA kinds keep 7 by 5 and draw their colours as before.

In a top-down file, the solid band gives headers 0xFF and 0x84, which are runs of 128 and 5. The noise band gives 0x7F and 0x04, and the mixed rows give the familiar 0x82 and 0x01, with 0x00 for the single pixel at the end of each row. In a bottom-up file, the last pixel of a mixed row joins the noise that follows it, so that stretch is 134 pixels and its second header is 0x05. These values assume that no two random neighbours happen to be equal. If two are, the splitter simply makes a run of them and the file stays correct.

The alternative of making the existing alternating packets longer would reach 128, but it would still bend the expected picture to the writer. For the GIF, allowing more literals between clears would test width growth without ever using the dictionary. Neither covers the decompression itself. I also leave the sub-block framing and the signatures of `MakeTga` and `MakeGif` alone, so callers compile unchanged.

Callers receive `width`, `height` and `pixels` inside `TestFile`, so a comparison against those fields follows the larger picture by itself. The run-length packets grow from 77 bytes to roughly 530, which probably adds only a little work to the corrupt-input tests that start from these samples. What the decoding tests should pin down is exact pixel equality for the run-length TGA in both row orders, and for the GIF with and without transparency. Both rest on the formats' own rules, so a correct decoder should need no change.

@@ -1,7 +1,9 @@
 // BMP, TGA and GIF files written byte by byte.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ByteWriter.h"
 #include "TestFiles.h"
@@ -28,6 +30,57 @@
 
 // Row index in the file of picture row y (the picture's top row is y = 0).
 int StoredRow(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
+
+// The run-length TGA picture is made of three bands of full rows: one solid colour, random
+// colours, and short runs mixed with single pixels. Full rows stay together in the file whether
+// it is stored top-down or bottom-up. The first two bands hold 19 * 7 = 133 pixels each, more than
+// the 128 that fit in one packet.
+const int bandWidth = 19;
+const int solidRows = 7;
+const int noiseRows = 7;
+const int mixedRows = 3;
+
+// Whether pixel (x, y) of the run-length picture has the colour of the pixel generated before it.
+bool RepeatsPrevious(int x, int y) {
+  if (y < solidRows) return x > 0 || y > 0;
+  if (y < solidRows + noiseRows) return false;
+  // Each group of five columns is a run of three followed by two single pixels.
+  return x % 5 == 1 || x % 5 == 2;
+}
+
+// One TGA run-length packet: count pixels from start, in file order. A run stores its colour once,
+// a raw packet stores every pixel.
+struct Packet {
+  std::size_t start;
+  std::size_t count;
+  bool run;
+};
+
+bool StartsRun(const std::vector<Rgba>& pixels, std::size_t i) {
+  return i + 1 < pixels.size() && pixels[i] == pixels[i + 1];
+}
+
+// Splits pixels, given in file order, into packets. Equal neighbours become runs and everything
+// between them becomes raw packets. Packets may cross row ends.
+std::vector<Packet> SplitIntoPackets(const std::vector<Rgba>& pixels) {
+  const std::size_t longest = 128;  // the header has 7 bits for count - 1
+  std::vector<Packet> packets;
+  std::size_t next = 0;
+  while (next < pixels.size()) {
+    const bool run = StartsRun(pixels, next);
+    std::size_t count = 1;
+    while (count < longest && next + count < pixels.size()) {
+      // A run ends at the first other colour, a raw packet where the next run starts.
+      const bool belongs =
+          run ? pixels[next + count] == pixels[next] : !StartsRun(pixels, next + count);
+      if (!belongs) break;
+      ++count;
+    }
+    packets.push_back({next, count, run});
+    next += count;
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -120,8 +173,10 @@
 
 TestFile MakeTga(TgaKind kind, bool topDown, std::uint32_t seed) {
   RandomBytes random(seed);
-  const int width = 7;
-  const int height = 5;
+  const bool runLength = kind == TgaKind::RunLength24;
+  // The run-length picture is larger so that it can fill packets of the maximum length.
+  const int width = runLength ? bandWidth : 7;
+  const int height = runLength ? solidRows + noiseRows + mixedRows : 5;
   const bool colourMapped = kind == TgaKind::ColourMapped;
   const int mapEntries = 24;
   int imageType = 2;
@@ -154,10 +209,9 @@
     } else if (kind == TgaKind::Grey) {
       const std::uint8_t grey = random.next();
       picture.push_back({grey, grey, grey, 255});
-    } else if (kind == TgaKind::RunLength24 && i % 4 != 0) {
-      // This makes the picture repeat in runs of four. The run packets below rewrite it further to
-      // match what they encode.
-      picture.push_back(picture.back());  // runs of four
+    } else if (runLength && RepeatsPrevious(i % width, i / width)) {
+      // The picture is final here: the packets below are derived from it and never change it.
+      picture.push_back(picture.back());
     } else {
       picture.push_back(RandomColour(random, bitsPerPixel == 32));
     }
@@ -207,28 +261,16 @@
       if (bitsPerPixel == 32) PutU8(out, picture[i][3]);
     }
   };
-  if (kind == TgaKind::RunLength24) {
-    // Alternating run packets and raw packets, never longer than what is left.
-    std::size_t next = 0;
-    bool run = true;
-    while (next < order.size()) {
-      // Packets alternate between a run of 3 and a raw packet of 2, clipped to what is left. The
-      // 35 pixels here make exactly seven such pairs.
-      const std::size_t count = std::min<std::size_t>(run ? 3 : 2, order.size() - next);
-      if (run) {
-        // A run header has the high bit set plus count - 1, so a run of 3 is 0x82. A raw header is
-        // count - 1 alone, so 2 pixels is 0x01.
-        PutU8(out, 0x80 | static_cast<unsigned>(count - 1));
-        putPixel(order[next]);
-        // A run repeats its first pixel, so the expected picture is overwritten with that colour
-        // for the run's other pixels.
-        for (std::size_t k = 1; k < count; ++k) picture[order[next + k]] = picture[order[next]];
-      } else {
-        PutU8(out, static_cast<unsigned>(count - 1));
-        for (std::size_t k = 0; k < count; ++k) putPixel(order[next + k]);
-      }
-      next += count;
-      run = !run;
+  if (runLength) {
+    std::vector<Rgba> stored;  // the picture's colours in file order
+    for (std::size_t i : order) stored.push_back(picture[i]);
+    for (const Packet& packet : SplitIntoPackets(stored)) {
+      // A run header has the high bit set plus count - 1, so a run of 3 is 0x82 and the longest
+      // run is 0xFF. A raw header is count - 1 alone, so 2 pixels is 0x01 and 128 is 0x7F.
+      const unsigned header = static_cast<unsigned>(packet.count - 1);
+      PutU8(out, packet.run ? 0x80 | header : header);
+      const std::size_t written = packet.run ? 1 : packet.count;
+      for (std::size_t k = 0; k < written; ++k) putPixel(order[packet.start + k]);
     }
   } else {
     for (std::size_t i : order) putPixel(i);
@@ -241,38 +283,82 @@
 
 namespace {
 
-// LZW codes of a GIF raster, packed least significant bit first into sub-blocks. Every pixel
-// is sent as its literal code, with a clear code often enough that the code width never grows.
-Bytes GifRaster(const std::vector<unsigned>& indices, int minimumCodeSize) {
-  // With minimum code size 3, the clear code is 8, the end code 9 and every code 4 bits wide.
+// Packs codes of varying width into bytes, least significant bit first.
+class CodePacker {
+ public:
+  void put(unsigned code, int codeWidth) {
+    accumulator_ |= code << bitsHeld_;
+    bitsHeld_ += codeWidth;
+    while (bitsHeld_ >= 8) {
+      PutU8(packed_, accumulator_ & 0xFF);
+      accumulator_ >>= 8;
+      bitsHeld_ -= 8;
+    }
+  }
+
+  // Any leftover bits go out as a final byte, zero above them.
+  Bytes finish() {
+    if (bitsHeld_ > 0) PutU8(packed_, accumulator_ & 0xFF);
+    accumulator_ = 0;
+    bitsHeld_ = 0;
+    return packed_;
+  }
+
+ private:
+  Bytes packed_;
+  unsigned accumulator_ = 0;
+  int bitsHeld_ = 0;
+};
+
+// LZW compression of the indices: each code stands for the longest string already in the
+// dictionary, and the code width grows with the dictionary.
+Bytes CompressIndices(const std::vector<unsigned>& indices, int minimumCodeSize) {
+  // With minimum code size 3, the clear code is 8, the end code 9 and the first codes 4 bits wide.
   const unsigned clear = 1u << minimumCodeSize;
   const unsigned end = clear + 1;
-  const int codeWidth = minimumCodeSize + 1;
-  // After a clear code each literal except the first adds a dictionary entry, starting at end + 1.
-  // With clear - 2 literals per clear (6 when the size is 3), the next entry reaches at most 15
-  // and never 16. The decoder therefore never widens codes beyond codeWidth.
-  const std::size_t literalsPerClear = clear - 2;
-  std::vector<unsigned> codes;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % literalsPerClear == 0) codes.push_back(clear);
-    codes.push_back(indices[i]);
-  }
-  codes.push_back(end);
-  Bytes packed;
-  unsigned accumulator = 0;
-  int bitsHeld = 0;
-  for (unsigned code : codes) {
-    // Codes are packed least significant bit first.
-    accumulator |= code << bitsHeld;
-    bitsHeld += codeWidth;
-    while (bitsHeld >= 8) {
-      PutU8(packed, accumulator & 0xFF);
-      accumulator >>= 8;
-      bitsHeld -= 8;
-    }
-  }
-  // Any leftover bits go out as a final byte, zero above them.
-  if (bitsHeld > 0) PutU8(packed, accumulator & 0xFF);
+  // With minimum code size 3, codes widen to 5 bits after 7 codes and to 6 bits after 23. A clear
+  // after 24 codes therefore comes at 6 bits and takes the width back to 4.
+  const unsigned codesPerClear = 24;
+
+  CodePacker packer;
+  // Maps a known string's code and the index that follows it to the longer string's code.
+  std::map<std::pair<unsigned, unsigned>, unsigned> dictionary;
+  int codeWidth = minimumCodeSize + 1;
+  unsigned codesSinceClear = 0;
+  packer.put(clear, codeWidth);
+
+  std::size_t next = 0;
+  while (next < indices.size()) {
+    if (codesSinceClear == codesPerClear) {
+      packer.put(clear, codeWidth);
+      dictionary.clear();
+      codeWidth = minimumCodeSize + 1;
+      codesSinceClear = 0;
+    }
+    // A single index is its own code; extend it for as long as the dictionary knows the string.
+    unsigned code = indices[next++];
+    while (next < indices.size()) {
+      const auto known = dictionary.find({code, indices[next]});
+      if (known == dictionary.end()) break;
+      code = known->second;
+      ++next;
+    }
+    packer.put(code, codeWidth);
+    ++codesSinceClear;
+    // The new entry may be used by the very next code, before the decoder has completed it.
+    if (next < indices.size()) dictionary[{code, indices[next]}] = end + codesSinceClear;
+    // The decoder adds no entry for the first code after a clear, so it is one entry behind and
+    // its next free entry is end + codesSinceClear. It widens the codes when that entry no longer
+    // fits, and it does so after the last string as well, which decides the end code's width.
+    if (end + codesSinceClear == 1u << codeWidth) ++codeWidth;
+  }
+  packer.put(end, codeWidth);
+  return packer.finish();
+}
+
+// The raster of a GIF image: the minimum code size, then the compressed indices in sub-blocks.
+Bytes GifRaster(const std::vector<unsigned>& indices, int minimumCodeSize) {
+  const Bytes packed = CompressIndices(indices, minimumCodeSize);
 
   Bytes blocks;
   PutU8(blocks, static_cast<unsigned>(minimumCodeSize));
@@ -307,7 +393,12 @@
   std::vector<Rgba> palette;
   for (int i = 0; i < colours; ++i) palette.push_back(RandomColour(random, false));
   std::vector<unsigned> indices;
-  for (int i = 0; i < width * height; ++i) indices.push_back(random.below(colours));
+  // The first row has one colour, so the raster starts with a run. Its codes name dictionary
+  // entries that the decoder is only about to create. The other rows are random.
+  const unsigned solidIndex = random.below(colours);
+  for (int i = 0; i < width * height; ++i) {
+    indices.push_back(i < width ? solidIndex : random.below(colours));
+  }
 
   Bytes& out = test.file;
   out = {'G', 'I', 'F', '8', '9', 'a'};
